When the server refuses a write to `bill` during the invoice print, or a column cannot hold a value, the user gets only the general database message. It asks them to correct a value without saying that the packing list's order number, one order's date, or the descriptions and article codes caused the failure. The message should first say what could not be put on the print, with the invoice number and the buyer order where they are known, and then give the present text. Messages for a lost connection, a busy workstation or a full server should stay as they are.

The staging for the invoice print makes three kinds of write to `bill`: the packing list's PO on lines with a blank `party_po_no`, `party_po_date` once for each order the lines name, and the description and `bcode` columns. Each is a plain `db_exec`, so a failure leaves as the `DbError` the data layer built. That error carries the statement and its values, but its text knows nothing of invoices or orders.

The gap matters most for `DbFault::ValueNotHeld`. Its standard text says that a value is too long or too large and asks the user to shorten or correct it and save again. The person printing has typed nothing, so that advice leads nowhere until they know which value is meant. The code knows at the moment of failure: it holds `list_po` in the first write and `po.text(0)` in the loop. A refused statement, `DbFault::Failed`, has the same gap, because it reports the server's words alone.

I put the rewording in one small function in an anonymous namespace, `to_bill`, which runs `db_exec` and takes the name of what is being staged as its last argument. Three separate try blocks would repeat the same fault test and the same rethrow. A single try around the whole body of `stage_buyer_orders` would be shorter, but it could not say which order's date failed, and that is the useful part when an invoice covers several orders.

Not every fault should be reworded. The data layer promises that `CONNECTION_LOST_TEXT` forms the first words of every message of a lost connection, so putting anything before it would break that promise. The texts for a busy workstation and a full server already say what happened and what to do, and the order or column being staged has no bearing on them. So `to_bill` changes only `Failed` and `ValueNotHeld`, and passes any other fault on with a bare `throw`, which keeps the original exception object.

Where it does reword, the new `DbError` keeps the statement, the values and the fault. The dialog layer picks its title and icon by the fault, so only the wording changes for it. The old `server_message` follows the new opening in full, including any server words that the data layer added, which probably name the column. That helps with the descriptions and codes, because one UPDATE writes several columns on all lines and I can only name the group.

Take invoice 7 with packing list PO `PO-A`, where `party_po_no` in `bill` is too narrow for it. Today the message starts "A value is too long or too large for the database to store." With the change it starts "The packing list's buyer order PO-A of Invoice No. 7 could not be put on the invoice print: A value is too long or too large for the database to store." If the date of order `PO-C` is refused in the loop instead, the message starts "The date of buyer order PO-C of Invoice No. 7 could not be put on the invoice print: " and the server's words follow.

An empty `list_po` needs some care. The first UPDATE still runs in that case and can still be refused, so the text leaves the number out and reads "The packing list's buyer order of Invoice No. 7" without a stray blank. `stage_line_descriptions_and_codes` receives no invoice number, so its message names only the descriptions and article codes. I do not add a parameter for it, since `invoice_print.cpp` calls the function without arguments. In that function `ensure_private_staging` runs while the arguments are evaluated, outside the try, so its own errors keep their text.

The SQL and the bound values stay the same, so a print that succeeds stages what it stages now. A test should make the date write fail for one order, then check that the message names that order and the invoice, that the old text follows, and that `fault`, `statement` and `values` match the original error. A second test should check that a `ConnectionLost` error arrives with its message unchanged.

@@ -12,6 +12,27 @@
 #include "core/print/staging.h"
 
 #include <QStringList>
+
+namespace {
+
+// Runs one write to this connection's `bill`. When the server refuses it, or a column cannot hold
+// a value, the error first says what was being staged (`what`: "The date of buyer order PO-A of
+// Invoice No. 7") and then gives its own text; statement, values and fault are kept. Any other
+// fault passes as it is: its text is no matter of one value, and that of a lost connection must
+// begin with CONNECTION_LOST_TEXT.
+void to_bill(const QString& sql, const QVariantList& values, const QString& what)
+{
+    try {
+        db_exec(sql, values);
+    } catch (const DbError& e) {
+        if (e.fault != DbFault::Failed && e.fault != DbFault::ValueNotHeld)
+            throw;
+        throw DbError(what + " could not be put on the invoice print: " + e.server_message,
+                      e.statement, e.values, e.fault);
+    }
+}
+
+}  // namespace
 
 Rows invoice_line_figures(int number)
 {
@@ -45,9 +66,12 @@
                                          packing_lists_of_invoice() + " ORDER BY h.tran_no LIMIT 1",
                                      {number})
                                 .toString();
+    // The end of what a failed write names below.
+    const QString of_invoice = " of Invoice No. " + QString::number(number);
     // Only lines with a blank PO take the packing list's. A line staged with "PO-B" keeps it, even
     // when the packing list names "PO-A".
-    db_exec("UPDATE " + bill + " SET party_po_no = ? WHERE TRIM(party_po_no) = ''", {list_po});
+    to_bill("UPDATE " + bill + " SET party_po_no = ? WHERE TRIM(party_po_no) = ''", {list_po},
+            "The packing list's buyer order" + (list_po.isEmpty() ? QString() : " " + list_po) + of_invoice);
     // A line's date is its job card's line on the order, else the order's
     // own: read once for each order the lines name (usually one), so the
     // order header is not searched again for every line.
@@ -62,12 +86,13 @@
         // The job card's order line gives its own po_date when non-blank, else its order header's
         // party_date. COALESCE falls back to order_date only when no po_det line of that job card
         // sits under this PO.
-        db_exec("UPDATE " + bill + " b SET b.party_po_date = COALESCE("
+        to_bill("UPDATE " + bill + " b SET b.party_po_date = COALESCE("
                 "(SELECT IF(TRIM(d.po_date) <> '', d.po_date, m.party_date) FROM po_det d JOIN po_master "
                 "m ON m.tran_no = d.tran_no WHERE d.track_key = UPPER(TRIM(b.track_code)) "
                 "AND UPPER(TRIM(m.party_no)) = UPPER(TRIM(b.party_po_no)) ORDER BY d.id LIMIT 1), ?) "
                 "WHERE UPPER(TRIM(b.party_po_no)) = ?",
-                {order_date, po.text(0)});
+                {order_date, po.text(0)},
+                "The date of buyer order " + po.text(0) + of_invoice);
     }
     // `seen` holds the case-blind keys; `orders` keeps each PO as staged, trimmed. For rows
     // "po-a", "PO-A ", "PO-C" the heading is "po-a (date), PO-C (date)".
@@ -88,10 +113,11 @@
     // The size is matched trimmed and upper-cased, so "Xl" takes k.xl. Sizes outside the listed
     // eight, and job cards without a bomm_sku row, keep their bcode. `detail` always takes `item`;
     // `description` takes it only when `item` is non-empty.
-    db_exec("UPDATE " + ensure_private_staging("bill") + " b LEFT JOIN bomm_sku k ON k.id = "
+    to_bill("UPDATE " + ensure_private_staging("bill") + " b LEFT JOIN bomm_sku k ON k.id = "
             "(SELECT MIN(id) FROM bomm_sku WHERE track_key = UPPER(TRIM(b.track_code))) "
             "SET b.detail = b.item, b.description = IF(CHAR_LENGTH(b.item) > 0, b.item, b.description), "
             "b.bcode = CASE WHEN k.id IS NULL THEN b.bcode ELSE CASE UPPER(TRIM(b.size)) WHEN 'XS' THEN k.xs "
             "WHEN 'S' THEN k.s WHEN 'M' THEN k.m WHEN 'L' THEN k.l WHEN 'XL' THEN k.xl WHEN 'XXL' THEN k.xxl "
-            "WHEN 'XXXL' THEN k.xxxl WHEN 'FS' THEN k.fs ELSE b.bcode END END");
+            "WHEN 'XXXL' THEN k.xxxl WHEN 'FS' THEN k.fs ELSE b.bcode END END",
+            {}, "The line descriptions and article codes");
 }
